When "Find next" in the find dialog finds nothing, the dialog gives no sign of it. The same silence follows when no open data can be searched, so a failed search looks like a button that did not work. The dialog should say that nothing was found, which way it really looked and in which columns, and for a tree which nodes it was limited to. It should also say when there is no open data. A message must not outlive the search it describes. The dialog should open at its present size and may grow once there is something to say.

FindNext ends with one call to CenterLocateText, and the only use it makes of the result is to clear FFirstTry on a hit. When the call returns false, the function simply ends. The earlier check for a missing grid, a missing data set or a closed one is just as quiet, because it returns without any output. In both cases the user presses "Find next" and sees nothing change in the dialog.

The direction makes this worse, because the direction box does not always show what is searched. Ctrl turns gsdUpGx into gsdDownGx and anything else into gsdUpGx. After a hit, gsdAllGx becomes gsdDownGx, so the box still reads "All" while only the part after the current position is searched. A bare "Not found" would then suggest that the whole grid has no match, which can be false. The message therefore has to name the effective direction.

Take a grid without a tree, the column "Amount" chosen, the direction "All" and a text that occurs once. On the first press FFirstTry is true, direction stays 2, the locate call succeeds and the flag becomes false. On the second press direction 2 is turned into 1 and the call returns false. Today that second press ends silently. With the new lines the dialog shows: Nothing found downwards from the current cell in "Amount".

If the text does not occur at all, FFirstTry is still true and direction remains 2. Today this looks exactly like the case above. The new message reads: Nothing found from the first record on in "Amount". With "<All>" selected, the ending is "in any visible column" instead. The two failures now tell the user different things, and only the first one suggests that going back up may help.

I considered a message box, since the application object offers one. It would interrupt a dialog that is meant to stay open for repeated searches, and each failed press would need another click to dismiss it. It would probably also need an answer in any automated run that drives the dialog. A line of text inside the dialog avoids both problems.

The next question is where that line goes. A permanent row would change the height at which the dialog opens, and Execute sets that height deliberately: FDesignedHeight for a tree, the top of dbcTreeFindRange otherwise. I prefer a row that opens with the first message. For a grid without a tree the client height goes from 124 to 146, and with a tree from 150 to 172. The row starts exactly where the client area ended before.

Once open, the row stays open until the next Execute. If it closed whenever the message was cleared, the dialog would jump as soon as the user typed a letter after a failed search. So clearing only empties the caption, while Execute hides the label before it sets the height. That order matters: ShowFindStatus takes a visible label to mean that the form has already grown, and a label left visible after the height was reset would put later messages outside the client area.

The dialog class is declared in a header that other code includes, and I want this to stay inside the implementation. A file-level pointer to the label would be wrong for a second dialog instance, which the public constructor allows. Instead the label gets a small class of its own, and FindFindStatus looks for it among the controls of the given form. The form has only a handful of controls, so the loop costs nothing worth mentioning. The form owns the label as it owns the others, and callers tolerate a missing label.

A message has to disappear as soon as it stops being true. The text, column, direction and tree range boxes already have change handlers, and clearing the message fits into cbFindInChange and cbTextChange. The match kind and the two check boxes have no handler next to those, so they get one that only clears the message. I deliberately do not set FFirstTry there, because where the next "All" search starts is a separate behaviour that this work should leave alone.

FindNext also clears the message after the check for open data and before it searches. A hit therefore leaves an empty row, which is right because the grid itself shows the result. Clearing first also covers an exception: SearchGridText raises for a field name without a column, and the locate call probably passes that on. An old message must not remain on display in that case. When the grid is freed, Notification clears the message too, since it described data that no longer exists.

The column part needs some care. For a selected column the message uses the entry's text from the Find in list, so it matches what the user chose. If that title is blank, the field name takes its place. If the field name is empty and "<All>" is not selected, the message says "the focused column", because the header describes the focused column as the start of a walk without a field name. I put the column at the end of the sentence, so that a very long title is cut at the row's edge without hiding the direction.

The tree range is mentioned only while its box is visible, because for other grids the value left in the box means nothing to the user. Index 0, all nodes, adds no words, and the indexes 1 to 3 add the expanded nodes, the current level or the current node. The label also turns accelerator handling off, so an ampersand in a column title appears as it is and does not underline a letter.

Nothing about the search itself changes. The arguments to CenterLocateText are the same, and FFirstTry is still cleared only by a hit. The tests for this dialog call FindNext, cbTextChange and bFindClick directly and open it through ShowGridFindDialog, and all of these keep their signatures. The differences they could observe are the extra label and the greater height after a failed search or one without open data. I still have to check that no test measures the height at that point.

A test should pin down the two messages from the "Amount" example, including the switch from "All" to downwards after a hit, and a Ctrl search that fails upwards. It should check that FindNext over a closed data set reports the missing data. It should also check that a second failure does not grow the form again, that cbTextChange empties the message without changing the height, and that a new Execute returns the form to 124 or 150. A tree grid with a range other than all nodes covers the remaining wording.

@@ -1,6 +1,7 @@
 // The find dialog ("Find text"): the text with its history, the column or "<All>", the kind of
 // match, the direction and the case and format switches; each "Find next" runs one search
-// through the grid's locate operation.
+// through the grid's locate operation. A search that finds nothing says so in a status row, which
+// opens below the boxes with the first message.
 #include "grid/DBGridGxFindDlgs.h"
 
 #include "grid/DBCtrlsGxCheck.h"
@@ -20,10 +21,16 @@
 // successful search clears it, and it decides whether "All" starts over or continues downwards.
 // The grid may be freed while the dialog is open, so its pointer is guarded by a free notification
 // and checked before each search.
+// FindNext also reports a search without a hit in the status row. The row is closed when Execute
+// opens the dialog, opens with the first message and then stays open, so that the dialog does not
+// change its height while the user types; a change of any search setting only empties it.
 const char* const AllColumnsText = "<All>";
 // Owned by Application once created; the destructor clears it, so a later call creates a new
 // dialog instead of using a dead one.
 TDBGridGxFindDlg* TheDialog = nullptr;
+// What the dialog grows by when the status row opens, and the part of it left free below the text.
+constexpr int StatusRowHeight = 22;
+constexpr int StatusRowMargin = 6;
 
 // A column's title as the grid shows it: with the title tree on, the levels of a caption written
 // "Fee|Amount" read "Fee - Amount" (the tree draws them one above the other, not the bars).
@@ -86,6 +93,102 @@
     b->SetBounds(416, Y, 81, 25);
     b->SetCaption(Caption);
     return b;
+}
+
+// The text of the status row. A class of its own lets FindFindStatus tell it from the other labels
+// of the form.
+class TFindStatusLabel : public TLabel {
+public:
+    explicit TFindStatusLabel(TComponent* AOwner) : TLabel(AOwner) {}
+    String ClassName() const override { return "TFindStatusLabel"; }
+};
+
+void AddFindStatus(TForm* Form) {
+    auto* l = new TFindStatusLabel(Form);
+    l->SetName("lStatus");
+    l->SetParent(Form);
+    l->SetCaption("");
+    // The row is as wide as the dialog, whatever the text; a "&" in a column title is shown as it
+    // is, not taken as an accelerator.
+    l->SetAutoSize(false);
+    l->SetShowAccelChar(false);
+    l->SetVisible(false);
+}
+
+// The status label of the form, nullptr when it has none.
+TFindStatusLabel* FindFindStatus(TForm* Form) {
+    for (int i = 0; i < Form->ControlCount(); ++i)
+        if (auto* l = dynamic_cast<TFindStatusLabel*>(Form->Controls(i))) return l;
+    return nullptr;
+}
+
+// Shows a message, opening the row below the present client area when it is still closed.
+void ShowFindStatus(TForm* Form, const String& Text) {
+    TFindStatusLabel* l = FindFindStatus(Form);
+    if (!l) return;
+    l->SetCaption(Text);
+    // A visible label means that the form has already grown.
+    if (l->Visible()) return;
+    const int top = Form->ClientHeight();
+    Form->SetClientHeight(top + StatusRowHeight);
+    l->SetBounds(8, top, Form->ClientWidth() - 16, StatusRowHeight - StatusRowMargin);
+    l->SetVisible(true);
+}
+
+// Empties the row but leaves it open.
+void ClearFindStatus(TForm* Form) {
+    if (TFindStatusLabel* l = FindFindStatus(Form)) l->SetCaption("");
+}
+
+// Empties and hides the row; the caller sets the height of the form afterwards.
+void CloseFindStatus(TForm* Form) {
+    ClearFindStatus(Form);
+    if (TFindStatusLabel* l = FindFindStatus(Form)) l->SetVisible(false);
+}
+
+// The columns a search covers, as a message names them. Field is the field name given to the grid.
+String FindScopeText(TDBComboBoxGx* FindIn, const String& Field) {
+    const int i = FindIn->ItemIndex();
+    // "<All>" is the last entry.
+    if (i == FindIn->Items()->Count() - 1) return "any visible column";
+    // Without a field name the grid starts from its focused column.
+    if (Field.empty()) return "the focused column";
+    const String title = FindIn->Items()->Strings(i);
+    // A column with a blank title is named by its field.
+    return "\"" + (title.empty() ? Field : title) + "\"";
+}
+
+// The message for a search without a hit, for example:
+//   Nothing found downwards from the current cell in "Fee - Amount".
+// The scope comes last, so that a long column title cut off at the row's end hides nothing else.
+String FindFailureText(const String& Scope, int Direction, int TreeRange) {
+    String text = "Nothing found";
+    switch (Direction) {
+    case gsdUpGx:
+        text += " upwards from the current cell";
+        break;
+    case gsdDownGx:
+        text += " downwards from the current cell";
+        break;
+    default:
+        text += " from the first record on";
+        break;
+    }
+    // The order of the tree range list; its first entry, all nodes, limits nothing.
+    switch (TreeRange) {
+    case 1:
+        text += " within the expanded nodes";
+        break;
+    case 2:
+        text += " within the current level";
+        break;
+    case 3:
+        text += " within the current node";
+        break;
+    default:
+        break;
+    }
+    return text + " in " + Scope + ".";
 }
 
 } // namespace
@@ -125,6 +228,8 @@
         AddCombo(this, "dbcTreeFindRange", 88, 124, 192,
                  {"In all nodes", "In expanded nodes", "In current level", "In current node"}, false);
     dbcTreeFindRange->SetItemIndex(0);
+    // Closed for now, so it takes no part in the height of the form.
+    AddFindStatus(this);
 
     bFind->OnClick = [this](TObject*) { bFindClick(); };
     bCancel->OnClick = [this](TObject*) { bCancelClick(); };
@@ -132,6 +237,11 @@
     cbText->OnChange = [this](TObject*) { cbTextChange(); };
     cbFindDirection->OnChange = [this](TObject*) { cbTextChange(); };
     dbcTreeFindRange->OnChange = [this](TObject*) { cbTextChange(); };
+    // These settings do not make an "All" search start over, but a message about the search before
+    // no longer fits them.
+    cbMatchinType->OnChange = [this](TObject*) { ClearFindStatus(this); };
+    cbCharCase->OnClick = [this](TObject*) { ClearFindStatus(this); };
+    cbUseFormat->OnClick = [this](TObject*) { ClearFindStatus(this); };
     OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { FormKeyDown(Key, Shift); };
     // Taken while the tree range row is still included, because Execute shortens the form to that
     // row's top, 124, for a grid without a tree and needs the full height, 150, to restore it.
@@ -161,6 +271,8 @@
         // The grid is already being destroyed, so the pointer is just cleared, without calling
         // back into the grid as SetGrid would.
         FGrid = nullptr;
+        // A message about the data of the freed grid has lost its subject.
+        ClearFindStatus(this);
         // The handler is set aside while the lists change, so that emptying them does not count as
         // the user choosing another column.
         auto onChange = std::move(cbFindIn->OnChange);
@@ -177,6 +289,9 @@
     const bool tree = ds && ds->Active() && rows && rows->TreeViewMode();
     lTreeFindRange->SetVisible(tree);
     dbcTreeFindRange->SetVisible(tree);
+    // The status row closes before the height is set: the next message opens it again below
+    // whichever height applies to this grid.
+    CloseFindStatus(this);
     SetClientHeight(tree ? FDesignedHeight : dbcTreeFindRange->Top());
     cbText->SetText(Text);
     SetGrid(Grid);
@@ -238,8 +353,12 @@
     // run; repeated texts are not added twice.
     if (cbText->Items()->IndexOf(text) < 0) cbText->Items()->Add(text);
     if (!FGrid || !FGrid->DataSource() || !FGrid->DataSource()->DataSet() ||
-        !FGrid->DataSource()->DataSet()->Active())
+        !FGrid->DataSource()->DataSet()->Active()) {
+        ShowFindStatus(this, "There is no open data to search.");
         return;
+    }
+    // Emptied before the search, so that neither a hit nor an exception leaves an old message.
+    ClearFindStatus(this);
     int last = cbFindIn->Items()->Count() - 1;
     int options = 0;
     // The box is the inverse of the bit. With the initial boxes and "<All>" selected, the options
@@ -256,6 +375,8 @@
     // After a hit, All would start at the first record and find the same cell again, so the search
     // continues downwards from the current one.
     if (!FFirstTry && direction == gsdAllGx) direction = gsdDownGx;
+    // From here on this is the direction really searched. The message for a failed search names it,
+    // because the box may still show another one.
     int match = std::max(cbMatchinType->ItemIndex(), 0);
     int tree = std::max(dbcTreeFindRange->ItemIndex(), 0);
     String field;
@@ -265,18 +386,27 @@
         if (auto* col = dynamic_cast<TColumnGx*>(cbFindIn->Items()->Objects(i))) field = col->FieldName();
     // A failed search leaves the flag as it was, so an "All" search that has found nothing yet
     // starts from the first record again.
-    if (FGrid->CenterLocateText(field, text, options, direction, match, tree)) FFirstTry = false;
+    if (FGrid->CenterLocateText(field, text, options, direction, match, tree)) {
+        FFirstTry = false;
+    } else {
+        // The tree range means something to the user only while its box is shown.
+        const int range = dbcTreeFindRange->Visible() ? tree : 0;
+        ShowFindStatus(this, FindFailureText(FindScopeText(cbFindIn, field), direction, range));
+    }
 }
 
 void TDBGridGxFindDlg::bCancelClick() {
     Close();
 }
 
+// A changed search starts over, and the message about the search before goes.
 void TDBGridGxFindDlg::cbFindInChange() {
     FFirstTry = true;
+    ClearFindStatus(this);
 }
 void TDBGridGxFindDlg::cbTextChange() {
     FFirstTry = true;
+    ClearFindStatus(this);
 }
 
 void TDBGridGxFindDlg::FormKeyDown(Word& Key, TShiftState Shift) {
